The book name lookup on the reading page loads scripture types and books through two helpers that are copies of each other. They differ only in the request they make and the field they fill. Both return the same result type, so each result carries a second list that is always empty, and a caller can read the wrong one without any complaint from the compiler. Please remove this duplication so that a result holds only the list that was asked for. Behaviour must stay the same: a failed request still ends the lookup quietly, and an empty list still counts as success.

The book name lookup needs two kinds of list: the scripture types, then the books of each type. `fetchTypes()` and `fetchBooks()` supply them, and their bodies match almost token for token. Each makes a `BookResult`, starts a request inside a `try`, awaits it, and sets `failed` when an `AppException` arrives. Only the data source method and the assigned field differ, so any change to the failure handling has to be made twice.

The shared `BookResult` is the more awkward part. It has `types`, `books` and `failed`, yet `fetchTypes()` never fills `books` and `fetchBooks()` never fills `types`. If someone wrote `types.books` in the outer loop by mistake and adjusted the element type, it would compile and loop over nothing. The comment above the struct has to explain which function fills which field, which suggests that the type does not say it by itself.

The lookup asks only two things of a result: did the request fail, and if not, which rows came back. That is what `std::optional<QList<Row>>` expresses, so I can drop the struct and use one coroutine template, `fetchRows`, with the row type as its parameter. A disengaged optional means failure. The exception's message is already discarded today, because both handlers catch `const AppException&` without a name, so no information is lost. A templated struct with a list and a flag would also work, but it would still allow the rows to be read without regard to the flag.

I considered giving `fetchRows` an already started task, which would make the calls shorter. At present, however, the call to `getTypes()` or `getBooks()` itself stands inside the `try`, so an `AppException` thrown before a task is returned is caught too. Those methods are probably coroutines that never throw at that point, but I would rather not depend on it. Passing a callable and invoking it inside the `try` keeps exactly the present coverage. Other exception types still go through to the awaiting code, because the handler names the same type as before.

Lifetime matters because `fetchRows` suspends. The callable is a by-value parameter, so it is moved into the coroutine frame and outlives the temporary lambda at the call. The lambdas capture the raw pointer from `scripture_.get()` and, for books, a copy of `type.id`, and not `this` or a reference to `type`. These are the same values that the two helpers receive as parameters today. Each task also stays in a local before `guarded()` takes it, so the page's check after the wait is unaffected.

Suppose the types request gives two types with ids 1 and 2, and `getBooks(2)` throws an `AppException`. Today the second call returns a `BookResult` with `failed` true and an empty `books`, and `if (books.failed)` ends the lookup. With the optional, the assignment to `rows` never happens, `fetchRows` returns it disengaged, and `if (!books)` ends the lookup at the same step. Names cached from type 1 stay in the cache in both cases.

The case that could easily go wrong is a successful reply without rows. If `getBooks(1)` returns an empty list, `failed` is false today, the inner loop does nothing, and type 2 is asked next. In the new form the optional is engaged and holds an empty `QList`, so `if (!books)` is false and the lookup continues to type 2 as well. The conditions must therefore test the optional itself and not whether its list is empty.

A caller of the page should notice no difference, so existing tests should hold without changes. For further protection, tests should pin down three cases at page level: a failed types request that leaves the verses readable, a failed books request that ends the lookup, and a type with no books followed by one that contains the missing name. The last of these separates an empty answer from a failure, which is the distinction the optional has to preserve.

@@ -138,37 +138,20 @@
     co_return result;
 }
 
-// Shared by the two loaders below: fetchTypes() fills `types`, fetchBooks() fills `books`, and
-// either sets `failed` in place of throwing.
-struct BookResult
-{
-    QList<ScriptureType> types;
-    QList<ScriptureBook> books;
-    bool failed = false;
-};
-
-QCoro::Task<BookResult> fetchTypes(AlkitabRemoteDataSource* scripture)
-{
-    BookResult result;
+// Loads one list for the book name lookup. An AppException gives no value in place of throwing,
+// while a reply without rows gives an empty list. `fetch` starts the request; it is taken by value
+// so that it lives in the coroutine's frame, and called inside the try.
+template <typename Row, typename Fetch>
+QCoro::Task<std::optional<QList<Row>>> fetchRows(Fetch fetch)
+{
+    std::optional<QList<Row>> rows;
     try {
-        auto fetching = scripture->getTypes();
-        result.types = co_await std::move(fetching);
+        auto fetching = fetch();
+        rows = co_await std::move(fetching);
     } catch (const AppException&) {
-        result.failed = true;
-    }
-    co_return result;
-}
-
-QCoro::Task<BookResult> fetchBooks(AlkitabRemoteDataSource* scripture, int typeId)
-{
-    BookResult result;
-    try {
-        auto fetching = scripture->getBooks(typeId);
-        result.books = co_await std::move(fetching);
-    } catch (const AppException&) {
-        result.failed = true;
-    }
-    co_return result;
+        // Nothing was assigned, so `rows` still has no value.
+    }
+    co_return rows;
 }
 
 // Shown when a part of the reading has a start or end id that is not an integer.
@@ -537,20 +520,22 @@
     }
     if (missing.isEmpty())
         co_return;
-    auto typesFetch = fetchTypes(scripture_.get());
-    const BookResult types = co_await guarded(typesFetch);
-    if (types.failed)
+    auto typesFetch =
+        fetchRows<ScriptureType>([scripture = scripture_.get()] { return scripture->getTypes(); });
+    const std::optional<QList<ScriptureType>> types = co_await guarded(typesFetch);
+    if (!types)
         co_return;
-    for (const ScriptureType& type : types.types) {
+    for (const ScriptureType& type : *types) {
         // Stops as soon as each needed name is known. If book 40 is the only one missing and the
         // second type contains it, a third type is never requested.
         if (missing.isEmpty())
             break;
-        auto booksFetch = fetchBooks(scripture_.get(), type.id);
-        const BookResult books = co_await guarded(booksFetch);
-        if (books.failed)
+        auto booksFetch = fetchRows<ScriptureBook>(
+            [scripture = scripture_.get(), typeId = type.id] { return scripture->getBooks(typeId); });
+        const std::optional<QList<ScriptureBook>> books = co_await guarded(booksFetch);
+        if (!books)
             co_return;
-        for (const ScriptureBook& book : books.books) {
+        for (const ScriptureBook& book : *books) {
             // The whole book list of a type is cached, including books this reading does not use,
             // which spares later readings the request.
             cache.insert(book.id, book.name);
